In builds with 8-byte pointers, the free list of stack-stitching contexts loses its protection against reuse. If one thread is taking the first free context while others pop that context and push it back, the stale exchange can still succeed. The list may then offer a context that is already in use, so two producers end up sharing one. Such a delayed exchange should be detected on 64-bit targets as it is on 32-bit ones, without locks. A context whose address cannot be protected this way may stay unused instead of being recycled. Behaviour on 32-bit targets should stay as it is.

The free list head is meant to be a pointer and a generation count in one 64-bit word. `free_head` overlays `word` with a struct that holds `top` as a real pointer and `generation` as an `unsigned int`. With 4-byte pointers the two fields fill the eight bytes exactly, and the scheme works. With 8-byte pointers `top` fills `word` alone and `generation` lies behind it, at offset 8. The compare-and-exchange covers `word` only, so the count is computed and then dropped.

That opens the classic ABA case. Say X is at 0x7f1234567040 and is the top, with Y as its `next_free`. Thread A enters `pop_free`, loads the head and reads Y, then is delayed. Thread B pops X, pops Y, and pushes X back. Under the present lines the word is 0x7f1234567040 both before and after, so A's exchange succeeds and makes Y the top although B still owns it. The next pop hands Y to a second owner, and its `next_free` is whatever the first owner's life left there.

The count therefore has to be inside the exchanged word for either pointer size. A 16-byte exchange would hold a full pointer and a full count, but it needs a processor feature, and depending on the compiler probably also a build flag or libatomic. Detaching the whole list with a plain exchange avoids ABA too, but other threads would find the list empty in the meantime and take fresh arena memory that is never given back, which defeats the recycling. Packing the pointer keeps the 8-byte exchange and the structure of both loops, so I prefer it.

A context contains a pointer, so on a 64-bit target its address is a multiple of 8 and the low three bits are 0. User-space addresses normally stay below 2^47. Storing bits 3 to 46 takes 44 bits and leaves 20 for the count. In the example, the stored top is 0xfe2468ace08. If A saw generation 5, B's two pops and one push take it to 8, so A's exchange fails, reloads the head and starts again from the current state. On a 32-bit target the shift is 0 and the split is 32 and 32, so the word holds the same two values as today.

Twenty bits are fewer than thirty-two, and I want the comment to say so. The count repeats after 1,048,576 exchanges, so a stale exchange could slip through only if the same context is on top again after an exact multiple of that number. This is a far narrower hole than having no count at all, and I accept it as the price of the ordinary 8-byte exchange.

The assumption about addresses must not become a new way to corrupt the list. If an address has bits outside the stored range, unpacking it would yield a different pointer. `push_free` can check this before it touches the list, by packing `ctx` and comparing the unpacked result with `ctx`. If they differ, it returns, and the context simply stays as unused arena memory. That costs a few bytes in a case I do not expect to occur, and every pointer that does reach the list is known to survive the round trip. Null packs to 0, so the emptiness test in `pop_free` remains valid on the packed field.

Two small helpers, one that unpacks the top and one that builds the next head, keep the casts and shifts out of the loops. The opening comment also needs care, because it names cmpxchg8b, which is the 32-bit instruction; it should describe the packed word instead. The entry points in `ozk_entries.c` just create and destroy contexts, so nothing changes for them.

A test should pin down that a destroyed context comes back from the next create when a single thread runs. The more telling test has several threads create and destroy in a tight loop, each writing an owner mark into a side table keyed by pointer, and checks that no live context ever has two owners. It should run in a 64-bit build, because a 32-bit build passes it today. Such a test can only catch the fault by chance, so the layout of the word still has to be checked by reading.

@@ -2,11 +2,13 @@
  * Stack-stitching contexts. Programs create and destroy them at a high rate
  * (one per handed-over work item), so they are recycled through a lock-free
  * free list instead of the arena's keep-forever memory. The list head is a
- * pointer and a generation count in one 64-bit word, exchanged with
- * cmpxchg8b, so a context that was popped and pushed back between a reader's
+ * pointer and a generation count packed into one 64-bit word and exchanged
+ * together, so a context that was popped and pushed back between a reader's
  * look and its exchange cannot corrupt the list.
  */
 #include "ozk_internal.h"
+
+#include <stdint.h>
 
 #define OZK_STACK_CTX_TAG 0x4F5A5343u /* "CSZO" */
 
@@ -16,13 +18,38 @@
     struct ozk_stack_ctx *next_free;
 };
 
+/* A 32-bit address leaves 32 bits of the word to the generation count. Of a
+ * 64-bit address the word keeps bits 3 to 46: alignment makes the lower ones
+ * 0, user space the higher ones. The count then wraps after 2^20 exchanges. */
+#if UINTPTR_MAX > 0xFFFFFFFFu
+#define OZK_FREE_SHIFT 3
+#define OZK_FREE_TOP_BITS 44
+#else
+#define OZK_FREE_SHIFT 0
+#define OZK_FREE_TOP_BITS 32
+#endif
+
 typedef union free_head {
     unsigned long long word;
     struct {
-        ozk_stack_ctx *top;
-        unsigned int generation;
+        unsigned long long top : OZK_FREE_TOP_BITS; /* address >> OZK_FREE_SHIFT */
+        unsigned long long generation : 64 - OZK_FREE_TOP_BITS;
     } parts;
 } free_head;
+
+static ozk_stack_ctx *head_top(free_head head)
+{
+    return (ozk_stack_ctx *)((uintptr_t)head.parts.top << OZK_FREE_SHIFT);
+}
+
+/* The head that replaces `old` when `top` becomes the first free context. */
+static free_head head_after(free_head old, const ozk_stack_ctx *top)
+{
+    free_head next = {.word = 0};
+    next.parts.top = (uintptr_t)top >> OZK_FREE_SHIFT;
+    next.parts.generation = old.parts.generation + 1;
+    return next;
+}
 
 static unsigned long long g_free; /* atomic free_head word */
 
@@ -32,23 +59,23 @@
     for (;;) {
         if (!old.parts.top)
             return NULL;
-        free_head next;
-        next.parts.top = old.parts.top->next_free;
-        next.parts.generation = old.parts.generation + 1;
+        free_head next = head_after(old, head_top(old)->next_free);
         if (__atomic_compare_exchange_n(&g_free, &old.word, next.word, 1, __ATOMIC_ACQ_REL,
                                         __ATOMIC_ACQUIRE))
-            return old.parts.top;
+            return head_top(old);
     }
 }
 
 static void push_free(ozk_stack_ctx *ctx)
 {
     free_head old = {.word = __atomic_load_n(&g_free, __ATOMIC_ACQUIRE)};
+    /* An address that does not fit the word stays unused arena memory. */
+    if (head_top(head_after(old, ctx)) != ctx)
+        return;
     free_head next;
     do {
-        ctx->next_free = old.parts.top;
-        next.parts.top = ctx;
-        next.parts.generation = old.parts.generation + 1;
+        ctx->next_free = head_top(old);
+        next = head_after(old, ctx);
     } while (!__atomic_compare_exchange_n(&g_free, &old.word, next.word, 1, __ATOMIC_ACQ_REL,
                                           __ATOMIC_ACQUIRE));
 }
